The closed-form reference tests for future value, present value, payment and periods check no value at a negative interest rate, although any periodic rate above -100 % is valid input. Add reference cases for these four formulas at a steeply negative rate and at one just below zero. Also check that the rate solver recovers the steep rate from the same cash flow.

The header defines the closed forms for every nonzero periodic rate i above -1, and they trap at i = 0 and at i <= -1. Between -1 and zero they must return ordinary numbers, but the TvmClosedForm cases never pin one down. A sign slip that only shows when i is negative, or a careless shortcut for small |i| that assumes i is positive, would therefore go unnoticed. The solver cases do include ShrinkingInvestment at about -4.36 %, but that case has a payment of 0, so it says nothing about the payment term.

I want expected values that can be checked by hand, so I use two periods, where the formulas reduce to short polynomials. At -50 % a year with one period a year, i is -0.5 and the growth over two periods is 0.25. With a present value of 1000 and payments of -200, the future value is -250 + 300 = 50. Each of the four formulas can then recover its own quantity from the other three: 50, 1000, -200 and 2. If the sign of the rate were lost, the future value would come out as -1750. Today no case evaluates this flow; with the new ones, such a result fails clearly.

The second group uses a rate of -1e-6 % a year, so i is -1e-8. Two payments of -100 with no present value give 200 + 100i, which is 199.999999. The present value of the same payments is 200.000003 plus about 4e-14. The payment and period cases take 199.999999 as the future value and must return -100 and 2. This group matters because 1 + i rounded to a double can lose up to about 5e-9 of i in relative terms, far more than kTwelveDigits allows. I use kTwelveDigits for the -50 % group as well: there the future value is a difference of larger terms, and a bound of a few units in the last place would test rounding luck rather than the formula.

For the solver, I reuse the -50 % flow as a RateCase next to ShrinkingInvestment. Writing x for 1 + r, the balance is 1000x² - 200x - 150 = 0, whose roots are 0.5 and -0.3. Only 0.5 corresponds to a rate above -100 %, so the expected I/YR of -50 is unambiguous. I do not add the -1e-8 flow there: the rounding of the amounts alone leaves that rate uncertain by roughly 1e-8 of itself, so a ten-digit check on it would be unfair.

A separate round-trip test that feeds one formula's answer into the next is the other option. I prefer fixed references, because two formulas sharing the same mistake could still agree with each other. The cases also fit the existing parameterised suites, so a failure names the formula at fault. Nothing else has to change: the formulas and the solver keep their behaviour, and the existing cases stay as they are.

@@ -110,6 +110,31 @@
                        37000.000000187027397, kTwelveDigits}),
     [](const auto& info) { return rowName(info.param.name); });
 
+// Rates below zero, over two periods so that the references can be worked out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeRates, TvmClosedForm,
+    ::testing::Values(
+        // i = -0.5, (1+i)^2 = 0.25: 1000 now and two payments of -200 leave -250 + 300 = 50.
+        ClosedFormCase{"FutureValueHalving", [] { return tvmFutureValue(-50, 2, 1000, -200, 1); },
+                       50.0, kTwelveDigits},
+        ClosedFormCase{"PresentValueHalving", [] { return tvmPresentValue(-50, 2, 50, -200, 1); },
+                       1000.0, kTwelveDigits},
+        ClosedFormCase{"PaymentHalving", [] { return tvmPayment(-50, 2, 50, 1000, 1); }, -200.0,
+                       kTwelveDigits},
+        ClosedFormCase{"PeriodsHalving", [] { return tvmPeriods(-50, 50, 1000, -200, 1); }, 2.0,
+                       kTwelveDigits},
+        // i = -1e-8: two payments of -100 grow to 100 (2 + i) and are worth
+        // 100 ((1+i)^-1 + (1+i)^-2) now.
+        ClosedFormCase{"FutureValue1e8", [] { return tvmFutureValue(-1e-6, 2, 0, -100, 1); },
+                       199.999999, kTwelveDigits},
+        ClosedFormCase{"PresentValue1e8", [] { return tvmPresentValue(-1e-6, 2, 0, -100, 1); },
+                       200.00000300000004, kTwelveDigits},
+        ClosedFormCase{"Payment1e8", [] { return tvmPayment(-1e-6, 2, 199.999999, 0, 1); }, -100.0,
+                       kTwelveDigits},
+        ClosedFormCase{"Periods1e8", [] { return tvmPeriods(-1e-6, 199.999999, 0, -100, 1); }, 2.0,
+                       kTwelveDigits}),
+    [](const auto& info) { return rowName(info.param.name); });
+
 // (1+i)^n overflows, the payment does not: it is taken through (1+i)^-n.
 INSTANTIATE_TEST_SUITE_P(
     PaymentOverflow, TvmClosedForm,
@@ -265,6 +290,8 @@
         RateCase{"FractionalPeriods", 7.5, 1500, -1000, 0, 12, 66.660071333088946932},
         // Negative rates, rates far above 100 % a period, no rate.
         RateCase{"ShrinkingInvestment", 5, 800, -1000, 0, 1, -4.3647500209963014285},
+        // 1000 x^2 - 200 x - 150 = 0 for x = 1 + r: x = 0.5, the other root is negative.
+        RateCase{"HalvingWithPayments", 2, 50, 1000, -200, 1, -50.0},
         RateCase{"AboveHundredPercent", 2, 1000, -1, 0, 1, 3062.277660168379332},
         RateCase{"AboveMillionPerPeriod", 1, 1e9, -1, 0, 1, 99999999900.0},
         RateCase{"SameSignsNoRate", 10, 1, 1000, 0, 1, kNoRate},
